The tests feed window manager close requests straight into the dialog handlers. No test ends a waiting dialog call with the title bar's close button, and none checks that a dialog's window advertises WM_DELETE_WINDOW. A dialog could pass here and still be killed or ignored under a real window manager.

Please cover the close button from a second connection for the message box, blank box, list, bar chart, picture box and keypad, checking what each call returns. The radio box should keep waiting and return the option chosen afterwards. A dialog that never returns must not hang the run.

The starting point is close_request, which builds a ClientMessage of type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in its first data word. It only fills in a structure and returns it. Nothing in it sends the event, so whoever uses the result has to hand it to some function in the same process. That is enough to test what a handler decides, but it skips everything between the title bar and that handler.

Two things are skipped. First, a window manager sends this message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window without the entry is usually closed by killing its client, which would take the whole program down. Second, the message has to arrive through the server and be read by the loop inside calls such as x_msgbox or x_imgbox, and the result has to come back out of that call.

The toolkit's header does make the promise I want to pin down. It says that the window manager's close button ends a dialog as its own way of closing does, except the radio box, which waits for its choice. Its internal header kyx_paint.h also says that a top-level window takes part in the close protocol. So I expect the new cases to pass with the toolkit as it stands, and the toolkit needs no change.

The natural way to play the window manager is a forked child with its own display connection. The file already has user_in_child for this: it waits until a window with a given title is viewable, runs an action on it and exits with status 0. Clicks and typed keys already go through it, so a press of the close button fits as one more action.

close_request cannot serve that child as it is, because it interns its atoms through the global display. In a forked child, that variable still refers to the connection inherited from the parent. Using it there would put requests on a socket that both processes share and could upset the parent's request sequence. I therefore give the function a second parameter for the connection, with display as the default. A call with only a window keeps its meaning, and the child passes its own connection. Atoms belong to the server, so both connections get the same values.

The function also has to move up beside the other input helpers, because the message box cases come long before the keypad ones and need it. Its body stays the same apart from the connection it interns through. I prefer the move to a forward declaration, since a default argument is easier to read in the definition itself.

The new action, press_close_button, first reads the protocol list with XGetWMProtocols. It then sends the request with XSendEvent and an empty event mask, which delivers it to the client that created the window. I send it even when WM_DELETE_WINDOW is missing from the list, and exit with status 2 afterwards. The dialog can then still return, and the missing entry appears as a failed status check. Exiting without sending would leave the parent waiting for an event that never comes.

Waiting is the main risk of testing a blocking call. If a dialog ignored the request, the call would never return and the test program would stand still. call_with_user therefore sets alarm(20) before the call and clears it with alarm(0) afterwards. An alarm that fires ends the whole test program, which is blunt, but it is a visible failure rather than a hang. Twenty seconds leaves room for the child, which gives up its search after about ten.

I also considered running the dialog in a child of its own and reading its result from captured output. That would confine the alarm to one case. It would also need a second connection opened on top of the fixture's state, and a way to pass a negative result back, since an exit status cannot carry -1. Calling the dialog directly in the test process is simpler and is also how a program uses it.

The message box shows the difference in concrete terms. Today close_request(w) yields a structure with format 32 and the right atom, and the server never learns of it. With the new case, the child finds the window titled "Close message", confirms the protocol entry and sends the same content through the server. x_msgbox should then return 1, and the child's status should be 0. If the window lacked the entry, the result could still be 1, but the status would be 2 and the case would fail.

The other dialogs follow their own close results: 0 for the blank box, 1 for the list and the bar chart, and -1 for the picture box. The -1 needs some care, because x_imgbox also returns it when the file is missing. The child's status separates the two, since it is 0 only if a window with that title was shown and offered the protocol. The case writes a real 30 by 25 picture, so the missing-file path does not come into play.

For the keypad, I want to show that the close button works as Return and keeps what was typed. The child sends keycodes 10 and 14, which type 1 and 5, and then presses the close button. The call should print the coordinates line followed by numberstring='15' and return 15. An empty pad would give 0, which is weaker evidence, because 0 could also come from text that was lost. Both the keys and the request come from one connection, so the server handles them in order.

The radio box is the exception and needs the opposite check. An ignored request leaves no trace of its own, so the child follows it with a click at y 86. With a margin of 40 and the fixed font, the baseline is 51, and the second option's band runs from 81 to 91, so the call should return 2. I set X11return to 0 first. If the request did end the box without a choice, the result would probably be that 0, so the failure would be easy to tell apart.

Each case uses a window title of its own, so the child cannot act on the wrong window. The cases that need a font pass "fixed", which keeps font replacement out of the picture. I do not check the state of the windows after the calls return, because these cases are about the request arriving and the result coming back. Each one sits with the other tests of its dialog, so a failure there points at the dialog that broke.

@@ -248,6 +248,59 @@
 	}
 }
 
+// The close request the window manager sends for a window's close button. A child passes its own
+// connection, since display is the parent's there.
+XEvent close_request(Window w, Display *d = display)
+{
+	// WM_PROTOCOLS with the WM_DELETE_WINDOW atom in the first 32-bit data word, as a window
+	// manager sends it.
+	XEvent e{};
+	e.type = ClientMessage;
+	e.xclient.window = w;
+	e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+	e.xclient.format = 32;
+	e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+	return e;
+}
+
+// What a window manager does for a click on the close button; runs in a child of user_in_child.
+void press_close_button(Display *d, Window w)
+{
+	// A window manager asks only windows that list WM_DELETE_WINDOW, and kills the client of any
+	// other.
+	const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+	Atom *protocols = nullptr;
+	int n = 0;
+	bool listed = false;
+	if (XGetWMProtocols(d, w, &protocols, &n)) {
+		for (int i = 0; i < n; ++i)
+			listed = listed || protocols[i] == wanted;
+		XFree(protocols);
+	}
+	// Sent even when not listed, so that the dialog's call can return and the test can report it.
+	XEvent e = close_request(w, d);
+	XSendEvent(d, w, False, NoEventMask, &e);
+	XSync(d, False);
+	// Status 2 tells the parent that the window doesn't take part in the protocol.
+	if (!listed)
+		_exit(2);
+}
+
+// Runs a whole dialog call while a child acts on the window of that title; returns the call's
+// result.
+template <typename Act, typename Call>
+int call_with_user(const char *title, Act act, Call call)
+{
+	pid_t user = user_in_child(title, act);
+	// A dialog that never returns ends the test program instead of hanging it; the child gives up
+	// well before.
+	alarm(20);
+	int result = call();
+	alarm(0);
+	EXPECT_EQ(child_status(user), 0);
+	return result;
+}
+
 // Message box.
 
 TEST(MessageBoxClose, RegionStartsInsideTheButtonAndRunsToTheEdges)
@@ -448,6 +501,14 @@
 	EXPECT_EQ(x_msgbox(2, "Hello", "Click OK", font, 40), 1);
 	// Status 0 means the child found the window and delivered the click.
 	EXPECT_EQ(child_status(user), 0);
+}
+
+TEST_F(Dialogs, MessageBoxCallReturnsOneOnTheCloseButton)
+{
+	char font[] = "fixed";
+	int result = call_with_user("Close message", press_close_button,
+				    [&] { return x_msgbox(3, "Hello", "Close message", font, 40); });
+	EXPECT_EQ(result, 1);
 }
 
 TEST_F(Dialogs, UnknownFontEndsTheProcessWithItsMessage)
@@ -651,6 +712,12 @@
 	EXPECT_EQ(x_calbox("Blank"), 0);
 }
 
+TEST_F(Dialogs, BlankBoxCallReturnsZeroOnTheCloseButton)
+{
+	int result = call_with_user("Close blank", press_close_button, [] { return x_calbox("Close blank"); });
+	EXPECT_EQ(result, 0);
+}
+
 // Radio box.
 
 TEST(RadioBands, EachBandIsElevenPixelsAndTheRestIgnored)
@@ -756,6 +823,22 @@
 	EXPECT_EQ(X11return, 1);
 }
 
+TEST_F(Dialogs, RadioBoxCallOutlivesTheCloseButtonUntilAChoice)
+{
+	char font[] = "fixed";
+	// No earlier answer that could pass for the choice made below.
+	X11return = 0;
+	// The click follows the close request; y 86 lies in the second band, 81 to 91.
+	auto close_then_choose = [](Display *d, Window w) {
+		press_close_button(d, w);
+		click_at(d, w, 90, 86);
+	};
+	int result = call_with_user("Close radio", close_then_choose, [&] {
+		return x_radiobox("Yes", "No", "Pick one of these", "Close radio", font, 40);
+	});
+	EXPECT_EQ(result, 2);
+}
+
 // List window.
 
 TEST(ListBands, StyleMarkerAndParityPickTheBand)
@@ -864,6 +947,15 @@
 	EXPECT_TRUE(o.done);
 	EXPECT_EQ(o.result, 1);
 	list_release(s);
+}
+
+TEST_F(Dialogs, ListWindowCallReturnsOneOnTheCloseButton)
+{
+	char rows[1][256] = {"alpha"};
+	int result = call_with_user("Close list", press_close_button, [&] {
+		return x_slistwindow(200, 100, "Close list", 1, '*', 1, rows, "fixed", "Heading");
+	});
+	EXPECT_EQ(result, 1);
 }
 
 // Bar chart.
@@ -926,6 +1018,14 @@
 	EXPECT_EQ(x_graphwindow(100, 100, "Bars", 1, values, "fixed"), 1);
 }
 
+TEST_F(Dialogs, BarChartCallReturnsOneOnTheCloseButton)
+{
+	const int values[] = {40};
+	int result = call_with_user("Close bars", press_close_button,
+				    [&] { return x_graphwindow(100, 100, "Close bars", 1, values, "fixed"); });
+	EXPECT_EQ(result, 1);
+}
+
 // Picture box.
 
 TEST_F(Dialogs, PictureBoxDrawsTheFileAtFiftyFifty)
@@ -1025,6 +1125,15 @@
 	imgbox_release(s);
 }
 
+TEST_F(Dialogs, PictureBoxCallReturnsMinusOneOnTheCloseButton)
+{
+	std::string path = xpm("close.xpm", 30, 25, "#123456");
+	// A missing file gives -1 too; the child's status shows that there was a window to close.
+	int result = call_with_user("Close picture", press_close_button,
+				    [&] { return x_imgbox(path.c_str(), "Close picture"); });
+	EXPECT_EQ(result, -1);
+}
+
 // Picture keypad.
 
 TEST_F(Dialogs, KeypadCollectsUntilReturnOrCapacity)
@@ -1134,18 +1243,20 @@
 	keypad_release(s);
 }
 
-// The close request the window manager sends for a window's close button.
-XEvent close_request(Window w)
-{
-	// WM_PROTOCOLS with the WM_DELETE_WINDOW atom in the first 32-bit data word, as a window
-	// manager sends it.
-	XEvent e{};
-	e.type = ClientMessage;
-	e.xclient.window = w;
-	e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-	e.xclient.format = 32;
-	e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-	return e;
+TEST_F(Dialogs, KeypadCallReturnsWhatWasTypedOnTheCloseButton)
+{
+	std::string path = xpm("pad.xpm", 80, 40, "#FFFFFF");
+	// Keycodes 10 and 14 type 1 and 5; the close button then stands in for Return.
+	auto type_then_close = [](Display *d, Window w) {
+		type_keys(d, w, {10, 14});
+		press_close_button(d, w);
+	};
+	testing::internal::CaptureStdout();
+	int result = call_with_user("Close keypad", type_then_close,
+				    [&] { return x_imgkeybox(path.c_str(), "Close keypad", 1, 5, 20); });
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		  "xcord , ycord 5 , 20 \nnumberstring='15' x11return=15\n");
+	EXPECT_EQ(result, 15);
 }
 
 TEST_F(Dialogs, KeypadTypedOnTheKeyboardReturnsTheNumberAndStaysUp)
